The report preview can be driven only with its buttons and its zoom list. No key is bound to printing, turning pages or changing the zoom, so reading a long report means going back to the tool bar for every page.

Please add keys for these actions: Ctrl+P prints, Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End turn pages, Ctrl++ (also Ctrl+=) and Ctrl+- move to the next larger or smaller offered zoom, and Ctrl+0 returns to 100 %. The tool tips of the buttons concerned and of the zoom list should name the keys. Mouse use stays as it is.

The preview builds its tool bar through the `toolButton` helper, which sets a text, a tool tip and the auto-raise look and returns the button. Nothing in it takes a key. The print button and the four page buttons are connected to their slots through `clicked` alone, and the zoom list is connected through `activated`. A key can at best reach these actions by first moving the focus to the right widget, which is slow for somebody who is paging through a report.

The slots themselves are already suitable. `firstPage`, `previousPage`, `nextPage` and `lastPage` are public slots that all go through `showPage`, and `setZoom` takes a plain factor. What is missing is only the link from a key to the action, plus a rule for what "one step larger" means. Both fit into this file without new members, because the dialog already knows its current scale and `zooms()` gives the offered values.

For the buttons I give `toolButton` an optional fourth argument, a `QKeySequence` that is empty by default. The calls for export and close keep their three arguments and get the same button and tip as today. When a key is given, the helper puts it into the tip and creates a `QShortcut` that calls `click()` on the button. This keeps the key and the button on one path: whatever the button is connected to, the key does as well, and there is no second list of connections to keep in step.

The obvious alternative is `setShortcut` on the button. That runs an animated click, which emits `clicked` only after a short delay and restarts that delay when the key arrives again in the meantime. Holding Ctrl+PgDown could then leave the page standing still until the key is released. `click()` takes effect at once, so each repetition of a held key turns a page.

The owner of the shortcut matters too. If the `QShortcut` belonged to the button, Qt would ignore it while the button is disabled, and the key press would travel on to the focused widget. A focused combo box treats Home as "go to the first entry", so Ctrl+Home on the first page could suddenly change the zoom to 50 %. I therefore make the dialog the parent of the shortcut. The key is then still taken when the button is disabled, and `click()` on a disabled button does nothing.

For paging I choose the Ctrl combinations rather than plain PgUp and PgDown. The page picture sits in a scroll area, and at 200 % a page is probably taller than the window, so the plain keys are more useful for scrolling within the page. Taking them for page turning would remove that. Printing uses `QKeySequence::Print`, which is Ctrl+P on the usual desktops.

Zooming has no button to attach a key to, so the constructor creates those shortcuts itself, next to the connection of the zoom list. A small function, `neighbourZoom`, takes the current factor and a direction and returns the closest offered zoom on that side. I compare values instead of moving the index of the list, because `setZoom` is public and may be called with a factor that the list does not contain. The list entry then says little about the real scale, whereas the factor itself is always right.

Some values show the rule. At 1.0, Ctrl++ gives 1.5 and Ctrl+- gives 0.75. At 3.0, Ctrl+- gives 2.0, the largest offered value below it, and Ctrl++ finds nothing larger and returns 3.0. At 0.1, Ctrl++ gives 0.5. When the function returns the current factor, the handler does not call `setZoom`, so holding Ctrl++ at 2.0 does not ask for the same picture again and again. Today none of these keys has a handler here, so the scale stays at whatever the list or a caller last set.

Finding the neighbour depends on the order of `zooms()`. The present values 0.5, 0.75, 1.0, 1.5 and 2.0 ascend, but the comment there asks only that 1.0 stay in the list. Somebody could append 1.25 at the end, and Ctrl++ would then jump from 1.0 to 1.5 and skip it. I extend that comment so that the ascending order is a stated requirement as well. Sorting a copy on every key press would hide the dependency for no benefit.

Ctrl+= is bound in addition to Ctrl++, because on many keyboards the plus sign shares a key with the equals sign and needs Shift. Without the second binding, the natural key press would do nothing there. The tool tip of the zoom list names only Ctrl++, Ctrl+- and Ctrl+0 to stay short. Ctrl+0 calls `setZoom(1.0)`, the same factor that the list shows as 100 %. I expect `setZoom` to move the list to the matching entry, as it must already do for callers that set an offered factor directly.

The visible difference apart from the keys is in the tips. The print button says "Печать отчета" today and will say "Печать отчета (Ctrl+P)", and the page buttons gain their keys in the same way. The button texts do not change, and neither does the order of the widgets in the bar. The program's tests call `showPage` and `setZoom` directly, for example with -5 and 1.5, and those calls are not affected.

A test should show the dialog, make it the active window, and send keys to it. With a report of three pages, Ctrl+PgDown should take `currentPage()` from 0 to 1, Ctrl+End should give 2, and a further Ctrl+PgDown should leave it at 2. With the zoom list focused on the first page, Ctrl+Home should change neither the page nor `zoom()`. For the scale, the useful cases are 1.0 to 1.5 with Ctrl++, no change at 2.0, 3.0 to 2.0 with Ctrl+-, and Ctrl+0 returning to 1.0.

@@ -23,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QUrl>
@@ -66,13 +67,43 @@
     return name.isEmpty() ? QStringLiteral("Отчет") : name;
 }
 
-QToolButton *toolButton(QWidget *parent, const QString &text, const QString &tip)
+// The offered zoom next to the current one, larger or smaller. The current zoom need not be an
+// offered one: from 3.0 the next smaller is 2.0. Without a neighbour on that side the current
+// zoom comes back.
+double neighbourZoom(double current, bool larger)
+{
+    const QList<double> offered = ReportPreview::zooms();
+    if (larger) {
+        for (double z : offered) {
+            if (z > current)
+                return z;
+        }
+    } else {
+        for (int i = offered.size() - 1; i >= 0; --i) {
+            if (offered.at(i) < current)
+                return offered.at(i);
+        }
+    }
+    return current;
+}
+
+// A button of the tool bar. A key, when given, clicks the button and is named in its tip.
+QToolButton *toolButton(QWidget *parent, const QString &text, const QString &tip,
+                        const QKeySequence &key = QKeySequence())
 {
     // The parent owns the button, so callers never delete it.
     auto *button = new QToolButton(parent);
     button->setText(text);
     button->setToolTip(tip);
     button->setAutoRaise(true);
+    if (!key.isEmpty()) {
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+        // The shortcut belongs to the parent, not to the button: so the key is taken even while
+        // the button is disabled, when click() does nothing, and never reaches the zoom list.
+        // The button's own setShortcut would click with a delay that a held key keeps restarting.
+        auto *shortcut = new QShortcut(key, parent);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
     return button;
 }
 
@@ -81,7 +112,7 @@
 QList<double> ReportPreview::zooms()
 {
     // The constructor looks up 1.0 in this list to preselect it, so 1.0 must stay one of its
-    // values.
+    // values. neighbourZoom walks the list to the next value, so the order must stay ascending.
     return {0.5, 0.75, 1.0, 1.5, 2.0};
 }
 
@@ -114,7 +145,8 @@
     bar->setContentsMargins(6, 4, 6, 4);
     layout->addLayout(bar);
 
-    QToolButton *printButton = toolButton(this, QStringLiteral("Печать"), QStringLiteral("Печать отчета"));
+    QToolButton *printButton = toolButton(this, QStringLiteral("Печать"), QStringLiteral("Печать отчета"),
+                                          QKeySequence::Print);
     connect(printButton, &QToolButton::clicked, this, &ReportPreview::print);
     bar->addWidget(printButton);
 
@@ -136,13 +168,18 @@
     bar->addWidget(exportButton);
     bar->addSpacing(16);
 
-    firstButton = toolButton(this, QStringLiteral("|<"), QStringLiteral("Первая страница"));
-    previousButton = toolButton(this, QStringLiteral("<"), QStringLiteral("Предыдущая страница"));
+    // With Ctrl, so the plain page keys stay free for scrolling within a page.
+    firstButton = toolButton(this, QStringLiteral("|<"), QStringLiteral("Первая страница"),
+                             Qt::CTRL | Qt::Key_Home);
+    previousButton = toolButton(this, QStringLiteral("<"), QStringLiteral("Предыдущая страница"),
+                                Qt::CTRL | Qt::Key_PageUp);
     pageLabel = new QLabel(this);
     pageLabel->setMinimumWidth(70);
     pageLabel->setAlignment(Qt::AlignCenter);
-    nextButton = toolButton(this, QStringLiteral(">"), QStringLiteral("Следующая страница"));
-    lastButton = toolButton(this, QStringLiteral(">|"), QStringLiteral("Последняя страница"));
+    nextButton = toolButton(this, QStringLiteral(">"), QStringLiteral("Следующая страница"),
+                            Qt::CTRL | Qt::Key_PageDown);
+    lastButton = toolButton(this, QStringLiteral(">|"), QStringLiteral("Последняя страница"),
+                            Qt::CTRL | Qt::Key_End);
     connect(firstButton, &QToolButton::clicked, this, &ReportPreview::firstPage);
     connect(previousButton, &QToolButton::clicked, this, &ReportPreview::previousPage);
     connect(nextButton, &QToolButton::clicked, this, &ReportPreview::nextPage);
@@ -163,6 +200,28 @@
     // the zoom a second time.
     connect(zoomBox, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { setZoom(zoomBox->itemData(index).toDouble()); });
+    const QKeySequence largerKey(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence smallerKey(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence resetKey(Qt::CTRL | Qt::Key_0);
+    // Ctrl+= is there for keyboards on which the plus sign needs Shift.
+    const QList<QPair<QKeySequence, bool>> zoomKeys{
+        {largerKey, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), true},
+        {smallerKey, false}};
+    for (const auto &k : zoomKeys) {
+        const bool larger = k.second;
+        connect(new QShortcut(k.first, this), &QShortcut::activated, this, [this, larger] {
+            const double next = neighbourZoom(scale, larger);
+            // At the end of the list there is nothing to draw anew.
+            if (next != scale)
+                setZoom(next);
+        });
+    }
+    connect(new QShortcut(resetKey, this), &QShortcut::activated, this, [this] { setZoom(1.0); });
+    zoomBox->setToolTip(QStringLiteral("Крупнее: %1, мельче: %2, 100 %: %3")
+                            .arg(largerKey.toString(QKeySequence::NativeText),
+                                 smallerKey.toString(QKeySequence::NativeText),
+                                 resetKey.toString(QKeySequence::NativeText)));
     bar->addWidget(new QLabel(QStringLiteral("Масштаб:"), this));
     bar->addWidget(zoomBox);
     bar->addStretch();
